The change file tests say too little about loading into a set that already holds records. The malformed-file and empty-file cases start from an empty set, and no case has the same path both pending and in the file. A merge that lost a pending record, or took the wrong time or subtree flag, could go unnoticed, and the GUI would then miss changed folders. Please cover merging with pending records for good, malformed, empty and foreign files, and for an unconsumed file that is saved again. A replacing load of a malformed file should also be shown to drop what was pending.

The merging load exists for the moment when a change file is still on disk and the volume's set has already collected newer records. ChangeWatch::stop works this way: it merges any unconsumed file back and then saves every non-empty set without a limit. The interesting input is therefore a file together with a set that is not empty. A record that goes missing here is a folder the GUI does not hear about.

The present cases are weak at this point. AnEmptyFileIsDeletedSilently plants an empty file and merges it into a set to which nothing was added. It checks that the file is gone and that no event was raised, but a load that cleared the set first would pass just as well. KeepsWhatWasReadAndMarksTheVolume also starts with nothing pending, and it loads in replace mode, so it says nothing about a merge that meets a fault.

There is also a gap in what the fixture can express. paths() gives each record's path and a trailing * for the subtree flag, but not its time. The merge rule has two halves: an equal path takes the later time, and it takes the subtree flag from either side. A comparison through paths() can confirm only the second half, so a wrong time stays hidden unless the test reaches into the set separately.

I add timedPaths(), which lists the same records in the same order with the time after a space. Extending paths() itself is the obvious alternative, but then expectations that have no interest in times would have to spell them out. In the malformed case the volume root is added by the load, and its time is probably the current one, so a fixed string could not match it. Two helpers keep each expectation as exact as it can be.

The central case is MergeCombinesTheFileWithThePendingRecords. It has C:\a pending with time 100 and no flag, while the file gives C:\a the time 10 and flag 1. It has C:\b pending with time 100 and the flag, while the file gives it 200 and flag 0. In both pairs the flag stands on the side with the earlier time. An implementation that simply took the whole record with the later time would therefore lose the flag in both.

With those values paths() returns C:\a* whether the merged time is 10 or 100, so the existing helper cannot tell a right result from a wrong one. timedPaths() has to return C:\a* 100 and C:\b* 200. The same test has C:\new only in the file and C:\old only in the set, which must come out as C:\new 5 and C:\old 100. That covers a path on either side alone as well as on both.

The second case follows the sequence that the engine depends on. A save with limit 300 writes C:\a and C:\b and empties the set, because written records leave it under a positive limit. Then C:\a arrives again with time 200 and C:\c is new. After the merge and an unlimited save, the file must hold C:\a with 200, C:\b with its original 100 and flag 1, and C:\c with 200. I compare the bytes here, since the file is what the GUI finally gets.

For malformed files I want both modes to run over the same parameters. Making the load mode part of the parameter would work, but it would rename every existing instance, and the expected sets differ between the modes anyway. A second TEST_P in the same suite is simpler. Both tests need the same ending, namely that the file is deleted and one error names the fault, so I move those checks unchanged into expectDeletedWithOneError() in MalformedFile.

The replacing test now starts with C:\old pending and keeps its expectation of C:\* and C:\a, so it also shows that a fault does not bring the old record back. The merging test starts with C:\a and C:\old pending and expects C:\*, C:\a and C:\old. The record of C:\a that precedes the fault has time 10, while the pending one has 100, so the second entry of timedPaths() must be C:\a 100. I leave the root's time unchecked for the reason given above.

The empty file needs only a pending record and one more comparison. Today the set holds nothing before the load, and no check looks at it afterwards. With C:\old pending at time 100, the merge has to leave exactly C:\old 100. The checks that the file is deleted and that no event is raised stay, and they now also apply when the set has something in it.

A foreign item under the name is the last situation. I plant a hard link whose text is a valid record for C:\new with time 200 and flag 1, while the set has C:\new at 100 without the flag. If the load read that file, the result would be C:\new* 200; refusing it must leave C:\new 100. savesOwnFile() then confirms that the pending record reaches a file of the service's own and that the removal is reported once.

Two limits are deliberate. I do not put the volume root into the set before a malformed load, because how a pending root without the flag combines with the added one still has to be checked in the loading code. The expectations otherwise rest on the documented behaviour of loadChanges, saveChanges and mergeChange, so the program itself needs no change. ASSERT_EQ guards the place where the merging test indexes into timedPaths(), so a short set fails cleanly instead of reading past the end.

@@ -45,6 +45,13 @@
   std::vector<std::wstring> paths() const {
     std::vector<std::wstring> out;
     for (const ChangeRecord& record : volumeSlots()[0].records) out.push_back(record.path + (record.subtree ? L"*" : L""));
+    return out;
+  }
+  // As paths(), with each record's time after a space, as in L"C:\\a* 100".
+  std::vector<std::wstring> timedPaths() const {
+    std::vector<std::wstring> out;
+    for (const ChangeRecord& record : volumeSlots()[0].records)
+      out.push_back(record.path + (record.subtree ? L"* " : L" ") + std::to_wstring(record.time));
     return out;
   }
   // The file as the GUI takes it: read when it is the service's regular file, then deleted.
@@ -138,6 +145,34 @@
   EXPECT_EQ(owner_.count(L"Loaded 2 records from "), 2);
 }
 
+TEST_F(ChangeFiles, MergeCombinesTheFileWithThePendingRecords) {
+  // C:\a is later in the set and C:\b is later in the file. Both times the subtree flag stands on
+  // the side with the earlier time, so taking the later record whole would lose it.
+  add(L"C:\\a", 100);
+  add(L"C:\\b", 100, true);
+  add(L"C:\\old", 100);
+  plant("C:\\a\r\n10\r\n1\r\nC:\\b\r\n200\r\n0\r\nC:\\new\r\n5\r\n0\r\n");
+  load(LoadMode::merge);
+  EXPECT_EQ(timedPaths(),
+            (std::vector<std::wstring>{L"C:\\a* 100", L"C:\\b* 200", L"C:\\new 5", L"C:\\old 100"}));
+  EXPECT_FALSE(std::filesystem::exists(changeFile('C')));
+}
+
+// What the engine does when it stops before a GUI has taken the last file.
+TEST_F(ChangeFiles, AnUnconsumedFileIsMergedIntoTheNextSave) {
+  add(L"C:\\a", 100);
+  add(L"C:\\b", 100, true);
+  ASSERT_TRUE(save(300));
+  ASSERT_TRUE(set().empty());
+  // While the file waits, C:\a changes again and C:\c changes for the first time.
+  add(L"C:\\a", 200);
+  add(L"C:\\c", 200);
+  load(LoadMode::merge);
+  ASSERT_TRUE(save());
+  EXPECT_EQ(readFileText(changeFile('C')),
+            "C:\\a\r\n200\r\n0\r\nC:\\b\r\n100\r\n1\r\nC:\\c\r\n200\r\n0\r\n");
+}
+
 TEST_F(ChangeFiles, AnUnterminatedLastLineStillGivesItsRecord) {
   // The lines here end in a bare LF, which loading accepts as well as CR LF.
   plant("C:\\a\n10\n0\nC:\\b\n11\n1");
@@ -153,20 +188,39 @@
 
 // ChangeFiles is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class MalformedFile : public ChangeFiles, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedFile : public ChangeFiles, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // What either load mode does with the file itself.
+  void expectDeletedWithOneError() {
+    EXPECT_FALSE(std::filesystem::exists(changeFile('C')));
+    const auto errors = owner_.messages(EVENTLOG_ERROR_TYPE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], L"Error in loading data from " + folder_.path() + L"\\disk_C.txt: " + GetParam().fault);
+  }
+};
 
 // The records before the fault stay, the volume root is added with the subtree flag, the file
 // is deleted and one error names the fault.
 TEST_P(MalformedFile, KeepsWhatWasReadAndMarksTheVolume) {
+  add(L"C:\\old");  // dropped by the replace, fault or not
   plant(GetParam().bytes);
   load(LoadMode::replace);
   // Each case begins with the good record C:\a, which is why one expectation serves them all. A
   // new case has to begin the same way.
   EXPECT_EQ(paths(), (std::vector<std::wstring>{L"C:\\*", L"C:\\a"}));
-  EXPECT_FALSE(std::filesystem::exists(changeFile('C')));
-  const auto errors = owner_.messages(EVENTLOG_ERROR_TYPE);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], L"Error in loading data from " + folder_.path() + L"\\disk_C.txt: " + GetParam().fault);
+  expectDeletedWithOneError();
+}
+
+// A merge marks the volume in the same way and loses nothing that was pending.
+TEST_P(MalformedFile, MergeKeepsThePendingRecordsToo) {
+  add(L"C:\\a");
+  add(L"C:\\old");
+  plant(GetParam().bytes);
+  load(LoadMode::merge);
+  ASSERT_EQ(paths(), (std::vector<std::wstring>{L"C:\\*", L"C:\\a", L"C:\\old"}));
+  // The file has C:\a with time 10, so the pending time is the later one.
+  EXPECT_EQ(timedPaths()[1], L"C:\\a 100");
+  expectDeletedWithOneError();
 }
 
 // In TimeZero the record C:\c after the fault is well formed, yet it is not loaded: reading stops
@@ -182,8 +236,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeFiles, AnEmptyFileIsDeletedSilently) {
+  add(L"C:\\old");
   plant("");
   load(LoadMode::merge);
+  EXPECT_EQ(timedPaths(), std::vector<std::wstring>{L"C:\\old 100"});
   EXPECT_FALSE(std::filesystem::exists(changeFile('C')));
   // An empty file counts as no records, not as a cut-off one, so neither an error nor an
   // information event is raised.
@@ -352,6 +408,16 @@
   EXPECT_EQ(owner_.count(L"Removed an item that was not the service's change file"), 1);
 }
 
+TEST_F(PlantedItem, PendingRecordsOutliveAnUnreadItem) {
+  // If the load did read the file, C:\new would take the time 200 and the subtree flag from it.
+  sys_.file("outside.txt", "C:\\new\n200\n1\n");
+  ASSERT_EQ(::link(outside_.c_str(), changeFile('C').c_str()), 0);
+  add(L"C:\\new");
+  load(LoadMode::merge);
+  EXPECT_EQ(timedPaths(), std::vector<std::wstring>{L"C:\\new 100"});
+  savesOwnFile();
+}
+
 TEST_F(PlantedItem, AnotherUsersFileIsUnread) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   plant("C:\\x\n1\n0\n");
